The root's `system` function can only run a command in the script's own working directory. A script that passes a directory after the command gets no complaint, but the directory is ignored. The file-system module can change directory, yet it offers no function that reports the current one, so a script cannot reliably go elsewhere and come back.

Let `system` take an optional second argument, the directory to run the command in. The script's own working directory must be the same afterwards. If that directory cannot be entered, the command must not run and the result is -1. One-argument calls keep their behaviour.

`execcmd` hands the command text to `std::system`, so the command inherits whatever working directory the process has at that moment. Nothing around that call looks at a second argument. A native receives its arguments as an `Args` with a `count`, and an extra entry that is never asked for simply goes unread. A script that writes `system("ls", "build")` therefore lists its own directory and gets a normal status back, which looks like success.

The workarounds are poor. The script can put `cd build && ` in front of the command, but then it has to quote the directory name for the shell, which goes wrong as soon as the name holds a space or a quote. It can also change directory through the file-system module, which has `Fcd`. That module has functions for existence, deletion, creation and listing, but none that reports the current directory, so the script has to know its starting place by other means in order to return.

I make the move inside the native, around the call. The function already does something similar with the address-space limit: it changes a property of the process, runs the command, and puts the old value back. Treating the working directory in the same way keeps the function easy to follow. The alternative is to build `cd <directory> && <command>` as one string, but that moves the quoting problem into the library, and a failed `cd` then comes back as an ordinary shell status that the script cannot tell from a failure of the command.

To get back, I keep a descriptor of the starting directory and use `fchdir`, instead of saving a path. A path stops working if the command renames the starting directory or one of its parents, whereas the descriptor still refers to the same directory. It is opened with `O_CLOEXEC`, so the command does not inherit it. The cost is that the starting directory must be readable; when it is not, the helper reports failure before anything has moved. Two small functions, `enterdirectory` and `leavedirectory`, hold these steps, because entering has two ways to fail and must close the descriptor on the second one.

When the directory cannot be entered, the result is -1 and no command runs. That is also what `std::system` returns when it cannot create the child process, so a script that already checks for a command that did not start needs no new check. Ending the run with `error` would be too harsh for a missing directory, which a script may well expect. A failed return is different: every relative path the script uses afterwards would point to the wrong place, so there I do end the run with an error.

Take `system("pwd", "missing")`, where `missing` does not exist. Today `pwd` runs in the script's directory and the result is 0. With the new lines `chdir` fails, the descriptor is closed, -1 is pushed and nothing is printed by the command. For `system("ls", "build")` with an existing `build`, the listing is that of `build` and the result is still the status of `ls`. With `system("ls")`, `args.count` is 1, so neither helper is called and `std::system` runs as before.

The order matters in two places. The directory is entered before the address-space limit is raised, so the early return on failure has no limit to restore. On the way out the limit is restored first, so an error from `leavedirectory` cannot leave the raised limit in place. An empty directory text fails in `chdir` and gives -1, and a relative one is resolved against the script's working directory. The one change for existing scripts is that a second argument, ignored until now, takes effect.

A test should run `pwd` with an existing directory and check its output, then run `pwd` again with one argument and expect the starting directory. A second case should pass a missing directory with a command that would create a file, expect -1, and check that the file does not exist. A third should rename the starting directory from within the command and confirm that a relative path still resolves inside it afterwards.

@@ -1,6 +1,8 @@
 // Conversion and system functions of the root: sizeof, varconv and system.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,32 @@
 #include "vm/moduleapi.hpp"
 
 namespace TruvVM::builtin {
+
+namespace {
+
+// Moves the process into directory. Returns a descriptor of the working
+// directory it leaves, for leavedirectory, or -1, with the process where it
+// was, when it cannot be moved. A descriptor finds the way back even when
+// the directory is renamed in the meantime.
+int enterdirectory(const std::string& directory) {
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) return -1;
+  if (::chdir(directory.c_str()) != 0) {
+    ::close(start);
+    return -1;
+  }
+  return start;
+}
+
+// Moves the process back to where enterdirectory found it. A script that
+// went on elsewhere would use the wrong files, so a failure ends the run.
+void leavedirectory(int start) {
+  const bool back = ::fchdir(start) == 0;
+  ::close(start);
+  if (!back) error("Can't return to the working directory after running a command", true);
+}
+
+}  // namespace
 
 void sizeoffunc(variable*, const Args& args) {
   const variable* target = moduleapi::getarg(args, "arg0");
@@ -54,6 +82,19 @@
     machine->push(result);
     return;
   }
+  // A second argument is the directory the command runs in. When it cannot
+  // be entered, the command does not run, and the result is that of one that
+  // could not be started.
+  const bool elsewhere = args.count > 1;
+  int start = -1;
+  if (elsewhere) {
+    start = enterdirectory(moduleapi::getarg(args, "arg1")->getstring(false));
+    if (start < 0) {
+      result->intval = -1;
+      machine->push(result);
+      return;
+    }
+  }
   // The host's status is kept as it is, whatever it means there. The
   // command gets the address-space limit the process had before the machine
   // lowered its own.
@@ -67,6 +108,7 @@
   }
   result->intval = std::system(command.c_str());
   if (restore) setrlimit(RLIMIT_AS, &own);
+  if (elsewhere) leavedirectory(start);
   machine->push(result);
 }
 
